An AREA written with SHAPE="default" is meant to cover the whole image, and pages use it as the catch-all link behind more specific areas. Today the value is treated like a rectangle, so without COORDS the area is dropped and its link never works, and with COORDS it covers only that rectangle. Please make a default area cover the whole image, with any COORDS on it ignored and the letter case of the value irrelevant. Areas should still be tried in the order they are written, and other SHAPE values should behave as they do now.

The SHAPE case in addArea lowers the value and tests it for the prefixes "circ" and "poly"; anything else becomes kRect. The value "default" therefore falls into the last branch and is handled as an ordinary rectangle. HTML gives the word its own meaning, the entire image, and authors normally write it without COORDS because there is nothing to measure.

The check after the attribute loop is where such an area is lost. A kRect needs four coordinates, and a default area without COORDS has none, so it is not kept. If the author did write COORDS, the outcome is wrong in a different way: the area survives, but it only answers inside that rectangle.

Take an AREA with SHAPE="default" and HREF="other.htm" as the sole area of a map. Under the present code its coords are empty, zero is less than four, the area is dropped, and hit(500, 300) gives null. With the new code its coords become -100000, -100000, 100000, 100000, the area passes the same size check, and hit(500, 300) gives the area whose url is "other.htm". If the same tag also carries COORDS="0,0,10,10", the point (500, 300) misses today and hits afterwards, because the written values are replaced.

I considered a fourth value in the Shape enum with its own branch in contains. That would change the class's public interface for something a rectangle can already express, and any code that switches over the shape would have to learn about it. A kRect with very wide coordinates goes through the existing containment test and the existing size check unchanged. The cost is that code reading the areas directly sees an oversized rectangle; I still have to check whether anything does so, for instance to draw an outline.

The natural bound for that rectangle is the limit that COORDS values are already clamped to, 100000 in either direction. The callers in section.cpp pass a point relative to the object's own origin, so real values are probably far below that. Using the extreme int values instead would cover more in theory, but a width computed from them would overflow an int, whereas 200000 is harmless. Since the number now has two uses that must agree, I give it one name, kCoordLimit, and let the clamp use it too. It stays a long, so std::clamp still sees the same type as the result of strtol, and the parsed values do not change.

Attribute order matters for where the rectangle is filled in. COORDS may come after SHAPE, and its case would overwrite or clear anything stored earlier. So the SHAPE case only records that the whole image is wanted, and the coordinates are set once the loop is over, just before the size check. The record is assigned for every SHAPE attribute, so if a tag repeats SHAPE, the last one decides, exactly as it already does for area.shape.

I compare the lowered value with the full word "default" instead of using a prefix test like its neighbours. The prefixes there accept "circ" and "circle", or "poly" and "polygon", which are established spellings, while default has no short form that I know of. With an exact match, "defaults" or "def" stays a plain rectangle as it is today. Priority also stays as it is: the areas are walked in the order they were added, so a default area written last acts as the fallback, and one written first takes precedence over everything after it. I prefer that to moving default areas to the end, because it keeps one simple rule for overlapping areas.

A test should pin down a default area without COORDS that answers at a point far from the origin, and the same with "DEFAULT" in capitals. It should also place a rectangle before a default area and check that the rectangle wins inside its bounds and the default area outside them, and then reverse the two. One more case should give a default area small COORDS, once before and once after SHAPE, and expect a hit outside them both times. Finally, a rectangle with too few coordinates should still be dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds the areas of a client-side image map from AREA attributes and finds the area under a
  * point of the image. addArea fills one Area from its attributes and keeps it only if it has
- * enough coordinates for its shape. hit walks the kept areas in the order added and asks each
- * one's contains.
+ * enough coordinates for its shape; SHAPE=DEFAULT needs none, because it covers the whole image.
+ * hit walks the kept areas in the order added and asks each one's contains.
  */
 #include "html/layout/imagemap.h"
 
@@ -13,6 +13,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Coordinates are kept within plus and minus this value. It is far beyond the size of any real
+// image, so a rectangle from one limit to the other covers every point of one.
+constexpr long kCoordLimit = 100000;
+
+// The coordinates of a kRect area that covers the whole image. The size of the image is not known
+// while the map is built, so the rectangle reaches to the coordinate limits instead.
+std::vector<int> wholeImageRect() {
+    const int limit = int(kCoordLimit);
+    return {-limit, -limit, limit, limit};
+}
 
 // Strips spaces, tabs, CR and LF from both ends, so that " 10 " reads as "10".
 std::string trim(const std::string& s) {
@@ -61,10 +72,14 @@
 
 void ImageMap::addArea(const qv::AttributeList& attrs, int& linkCount) {
     Area area;
+    bool wholeImage = false; // set by SHAPE=DEFAULT
     for (const qv::HtmlAttribute& a : attrs) {
         switch (a.id) {
         case qv::att::SHAPE: {
             const std::string s = pf::lower(a.text);
+            // "default" must match as a whole word. It is a rectangle too, but its coordinates
+            // are filled in after the loop, since COORDS may still follow.
+            wholeImage = s == "default";
             // A prefix test on the lowered value: "circle" and "circ" give a circle, "polygon"
             // gives a polygon, and any other value gives a rectangle.
             area.shape = s.rfind("circ", 0) == 0   ? kCircle
@@ -83,8 +98,8 @@
                     pos, comma == std::string::npos ? std::string::npos : comma - pos));
                 if (item.empty())
                     break;
-                area.coords.push_back(
-                    int(std::clamp(std::strtol(item.c_str(), nullptr, 10), -100000L, 100000L)));
+                const long value = std::strtol(item.c_str(), nullptr, 10);
+                area.coords.push_back(int(std::clamp(value, -kCoordLimit, kCoordLimit)));
                 if (comma == std::string::npos)
                     break;
                 pos = comma + 1;
@@ -108,6 +123,9 @@
             break;
         }
     }
+    // A default area ignores its COORDS, whether they came before or after SHAPE.
+    if (wholeImage)
+        area.coords = wholeImageRect();
     // A polygon needs at least three points; an odd count drops its last value.
     const std::size_t need = area.shape == kRect ? 4 : area.shape == kCircle ? 3 : 6;
     if (area.coords.size() < need)
